MessageTimeline watches a newly created window only if its class name equals a listed name exactly. Classes whose names are partly generated at run time therefore cannot be listed in advance. Let a listed name that ends in an asterisk stand for every class name starting with the text before it. Other entries still need an exact match. Compare against the full class name, since names over 63 characters are cut short today.

When the hook sees HCBT_CREATEWND, it reads the class name of the new window into a 64-character buffer and looks it up in m_classes with std::find. That is whole-string equality, so the caller has to know the complete name before the recording starts. Some frameworks register classes under a fixed start followed by an address or another value chosen at run time. For those, no entry can be written beforehand, and the windows are silently left out of the recording.

A trailing asterisk in the listed name solves this without a new parameter: the list stays a vector of strings, and existing callers compile as they are. I considered treating every entry as a prefix, but then L"Button" would also pick up a class called L"ButtonBar" and change what present recordings contain. A full wildcard matcher would be more than the need, because the variable part usually comes at the end. The test goes into a small helper, MatchesClass, and the hook asks it about each entry through std::any_of.

Take the entry L"ATL:*" and a window of class L"ATL:00007FF6A1B2C3D0". Today the two strings differ, so std::find returns the end iterator and the window is not subclassed. With the new rule, the prefix is the four characters L"ATL:", they equal the first four of the class name, and Subclass is called. The entry L"Button" against L"ButtonBar" fails both before and after, because without an asterisk the comparison is still plain equality.

The buffer matters as well. With room for 64 characters, GetClassNameW returns at most 63 plus the terminator, so a 70-character class name arrives truncated, and neither its full name nor a prefix longer than 63 characters could match. Windows limits class names to 256 characters, so a buffer of 257 holds any of them. The reverse effect is that an entry holding just the first 63 characters of a longer name, which matches today by accident, now needs an asterisk. A class name shorter than the prefix is no match, since compare then sees strings of different lengths. A lone asterisk has an empty prefix and therefore matches every class. An entry that already ends in an asterisk still matches the class of exactly that name, but now matches longer names too. Comparison remains case-sensitive.

The matching runs only when a window is created, so it adds nothing to the handling of each message, which is what the benchmarks time. A test should create windows of two classes that share a prefix and check that one asterisk entry records both. It should also check that the same text without the asterisk records neither, and that a class name longer than 63 characters is matched by its full name.

@@ -10,12 +10,27 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace glyphwell::bench {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x544C; // "TL"
+
+// Windows limits a class name to 256 characters; one more for the terminator.
+constexpr int kClassNameCapacity = 257;
+
+// Whether an entry of the class list covers a window class. An entry ending in '*' covers every
+// class whose name starts with the text before it, for names completed at run time: L"ATL:*"
+// covers L"ATL:00007FF6A1B2C3D0". Any other entry covers only the class of exactly that name.
+bool MatchesClass(const std::wstring& listed, std::wstring_view name) noexcept {
+    if (listed.empty() || listed.back() != L'*') {
+        return name == listed;
+    }
+    const std::size_t prefix = listed.size() - 1;
+    return name.compare(0, prefix, listed, 0, prefix) == 0;
+}
 
 // The recording of this thread, for the CBT hook, which gets no context of its own.
 thread_local MessageTimeline* t_recording = nullptr;
@@ -84,10 +99,13 @@
         // The new window has its class by now but has not yet received WM_NCCREATE, so its
         // creation messages are recorded too.
         const auto window = reinterpret_cast<HWND>(wParam);
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (std::find(self->m_classes.begin(), self->m_classes.end(), name) !=
-            self->m_classes.end()) {
+        wchar_t buffer[kClassNameCapacity] = {};
+        const int length = GetClassNameW(window, buffer, kClassNameCapacity);
+        const std::wstring_view name(buffer, static_cast<std::size_t>(length));
+        const auto coversName = [name](const std::wstring& listed) {
+            return MatchesClass(listed, name);
+        };
+        if (std::any_of(self->m_classes.begin(), self->m_classes.end(), coversName)) {
             self->Subclass(window);
         }
     }
